Loading a save can report the bytes of each file as it is read, and it can take those bytes from a recording instead of the disk. No test here covers either ability, so a recording could go wrong without a failing check. We want tests showing that a recorded load plays back the same state whatever the disk holds, and that damaged save bytes are still reported.

`LoadSaveData` takes a second parameter, `LoadOptions`, with two callbacks. `on_read` receives the name and bytes of each file before they are parsed, and `source` supplies the bytes in place of the disk. The tests call the function with the root alone, as the end of the missing-files test probably does, so both callbacks stay unexercised. If `on_read` passed converted text, or `source` fell back to the disk, a replay would start from the wrong values and no check here would notice.

I test the two callbacks together, because the output of one is meant to be the input of the other. The first test loads two files from disk, collects what `on_read` reports in a `std::map`, and compares that map with the exact bytes placed there. It then feeds the same map to `source`. Two separate tests with handwritten bytes would also work, but they would not show that the recorded names are the ones playback asks for. This needs `<map>` and `<optional>`, the latter because the `source` callback returns `std::optional<std::string>`.

A playback check means little if the disk still holds the same bytes. Before playing back, I therefore overwrite both files with `other` and call `ResetGameState`. Take line 1 of `dat/my.dat`: the recording holds `1`, while the disk now holds `other`. A correct playback gives 1 as the first saved integer, whereas a load that went to the disk would meet text where a number belongs. In the same way, `names[0]` must be `ミルア` and `names[1]` must be `n1`, and the one-line list on disk can supply neither.

The missing-file case needs its own check. I erase `dat/name.dat` from the map, so `source` answers `std::nullopt`, while a readable name list still lies on disk. The load has to throw `InOutError`; a silent fallback to the disk would succeed and be caught. I check the type and not the text, since the interface does not spell out a message for a load that touches no file.

The second test covers a damaged save, where a recording matters most. Line 5 is `12abc`, so the load throws `InOutError`, but the callback runs before parsing and must already have received the whole file. The expected map holds `dat/my.dat` with the damaged bytes and no other entry, because the name list should not be read after that failure. An implementation that called `on_read` only after a successful parse would leave the map empty and fail the comparison. Nothing in the loader has to change for these checks.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -308,6 +310,55 @@
   EXPECT_EQ(my.play_count, 19);
 }
 
+// What on_read reports is enough for source to repeat the load, whatever the disk holds by then.
+TEST_F(SaveDataTest, RecordedLoadPlaysBackWithoutTheDisk) {
+  const std::string my_dat = Crlf(Numbered(19));
+  const std::string name_dat = Crlf({kMilua, "n1"});
+  Put("dat/my.dat", my_dat);
+  Put("dat/name.dat", name_dat);
+  std::map<std::string, std::string> recorded;
+  LoadOptions record;
+  record.on_read = [&](const std::string& file, const std::string& bytes) {
+    recorded[file] = bytes;
+  };
+  LoadSaveData(root_, record);
+  EXPECT_EQ(recorded, (std::map<std::string, std::string>{{"dat/my.dat", my_dat},
+                                                          {"dat/name.dat", name_dat}}));
+
+  Put("dat/my.dat", "other\r\n");
+  Put("dat/name.dat", "other\r\n");
+  ResetGameState();
+  LoadOptions play;
+  play.source = [&](const std::string& file) -> std::optional<std::string> {
+    const auto it = recorded.find(file);
+    if (it == recorded.end()) return std::nullopt;
+    return it->second;
+  };
+  LoadSaveData(root_, play);
+  EXPECT_EQ(SavedIntegers(), (std::vector<std::int32_t>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+                                                        14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(my.name, "Ｍ");
+  EXPECT_EQ(names[0], "ミルア");
+  EXPECT_EQ(names[1], "n1");
+
+  // A file missing from the recording is missing, although the disk has one of that name.
+  recorded.erase("dat/name.dat");
+  EXPECT_THROW(LoadSaveData(root_, play), InOutError);
+}
+
+TEST_F(SaveDataTest, DamagedSaveIsReportedBeforeItIsParsed) {
+  const std::string damaged = Crlf(Replace(Numbered(19), 5, "12abc"));
+  Put("dat/my.dat", damaged);
+  Put("dat/name.dat", "");
+  std::map<std::string, std::string> recorded;
+  LoadOptions record;
+  record.on_read = [&](const std::string& file, const std::string& bytes) {
+    recorded[file] = bytes;
+  };
+  EXPECT_THROW(LoadSaveData(root_, record), InOutError);
+  EXPECT_EQ(recorded, (std::map<std::string, std::string>{{"dat/my.dat", damaged}}));
+}
+
 TEST_F(SaveDataTest, WritesTheSaveAndRecordBytes) {
   my.name = "交響曲１２番";
   SetSavedIntegers({7, -3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, -1234, 42});
